Adding a second quantity of a lot already pending in the item editor, with the same code and expiry, creates another pending lot, so one physical lot ends up as two records. Its quantity should go to the pending lot instead. Lots that differ in code or expiry stay separate.

Today `appendLot` builds `expiry` from `state.lotExpiry` and then pushes a new `StockLot` with a fresh `newUuid()` without looking at what `state.pendingLots` already holds. If the user enters code "L1" with quantity 5 and later "L1" with quantity 3 and the same date, the state ends with two lots of different ids, one of 5 and one of 3. Nothing distinguishes them except their ids and quantities, although they describe the same goods.

I want `appendLot` to search the pending lots first and add the quantity to the match, creating a record only when there is none. In the example, the state then holds a single "L1" of 8 under the id of the first entry. Doing this inside `appendLot` is better than checking in the "Agregar lote" handler, because the step that takes in a still-typed lot before a save probably goes through `appendLot` too, and both routes should agree. Refusing the repeated code with an error is the other option, but it would make the user add up the quantities by hand for an entry that is perfectly clear.

The code alone is not enough to identify a match. "L1" expiring in March and "L1" expiring in April must remain two lots, since merging them would discard one of the dates. I therefore compare `expiresAt` as well. Comparing the two optionals also covers lots without a date: two undated lots match, while a dated and an undated one do not. The code comparison is case-sensitive, so "l1" and "L1" remain separate. The inputs still reset after either outcome, because the user's entry has been taken in both ways.

A test should add the same code and date twice and expect one pending lot with the summed quantity and the first id, then repeat the code with another date and expect a second lot. An undated pair deserves its own case. I still have to check that no existing test counts two pending lots for an identical code and expiry.

@@ -13,17 +13,31 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace velto {
 
 namespace {
 
+// The pending lot with that code, case included, and that expiry (or none, as typed); null without one.
+StockLot* matchingPendingLot(ArticuloEditorState& state, const QString& code,
+                             const std::optional<DateTime>& expiry) {
+    const auto match = std::ranges::find_if(state.pendingLots, [&](const StockLot& lot) {
+        return lot.code == code && lot.expiresAt == expiry;
+    });
+    return match == state.pendingLots.end() ? nullptr : &*match;
+}
+
+// More units of a lot already pending raise its quantity; any other lot becomes a new one.
 void appendLot(ArticuloEditorState& state, const QString& code, double qty) {
     std::optional<DateTime> expiry;
     if (state.lotExpiry)
         expiry = DateTime::local(state.lotExpiry->year(), state.lotExpiry->month(), state.lotExpiry->day());
-    state.pendingLots.push_back(
-        StockLot{.id = newUuid(), .itemId = state.id, .code = code, .qty = qty, .expiresAt = expiry});
+    if (StockLot* pending = matchingPendingLot(state, code, expiry))
+        pending->qty += qty;
+    else
+        state.pendingLots.push_back(
+            StockLot{.id = newUuid(), .itemId = state.id, .code = code, .qty = qty, .expiresAt = expiry});
     // Resets the inputs for the next lot. The "1" matters: stageInitialInventory reads an empty
     // code with that quantity as an untouched form.
     state.lotCode.clear();
